When a layer test fails, the output gives the compared values, such as one wrong pixel, but not what was on the canvas. TearDown releases the device and the back buffer is lost, so finding out whether a layer was shifted, missing or hidden means adding debug code and running the test again.

A failed layer test should leave its last back buffer as an opaque PNG in the test framework's temporary directory. The test output should print the picture's path and the number of draw calls, and the test report should record the path. Passing tests should write nothing, and the existing readers should return what they return today.

The layer tests judge a drawn frame by reading single pixels. A typical check compares `pixel(9, 19)` with `0xFF0000u`, and when it fails, the output holds two numbers and the source line. That is enough to know that something is wrong, but rarely enough to know what. A picture drawn ten pixels too low, one not drawn at all and one covered by a later layer can all give the same black value at that point.

The information exists at the moment of failure, because the software device keeps its back buffer in memory. The cause of the loss is in `TearDown`, which starts with `device_->Release()` whether the test passed or failed. After that the pixels can no longer be read, and nothing has copied them. So the right moment to act is the start of `TearDown`, before the release, and only when the test has failed.

I considered sharpening the messages of the individual checks instead, but that would spread over every test and would still describe single points. Saving a picture after every rendered frame would show more, but it would slow down passing tests and fill the disk with files that nobody opens. One picture of the final back buffer, taken once in the fixture, covers the tests built on it without any change to them. It shows the last frame, which is usually the one being checked, though a test that continues rendering after a non-fatal failure leaves a later frame.

`HasFailure()` from the test framework gives the condition, since it is true for fatal and non-fatal failures of the current test. It must be combined with a check of `device_`. A fatal failure in `SetUp` can leave the device null, and `TearDown` already guards each handle for that reason. In that case there is no back buffer, so there is no picture either, and the tear-down proceeds as it does now.

Encoding needs little new code. `pngBytes` already turns a function of x and y into PNG bytes, and the surface offers its pixels as one packed array, because its pitch is the width times 4 bytes. I read that array through a pointer to a const surface. The non-const `pixels()` counts as a write, and a reader that only reports should not look like one that draws. It also tells the surface's observer first, so drawing that the device has put off should be in the picture.

The top byte of each pixel needs care. The back buffer is X8R8G8B8, so that byte carries no meaning, and `pixel` masks it off with `0x00FFFFFFu`. A PNG written from ARGB words would treat it as alpha. If a red pixel is stored as `0x00FF0000`, `pixel` returns `0xFF0000` and the check is satisfied, yet the same word copied directly would be fully transparent in an image viewer. With `0xFF000000u` ORed in, it becomes `0xFFFF0000`, which is opaque red. A black pixel stored as `0xFF000000` stays as it is.

The file cannot go into the scratch directory, because that directory is deleted at the end of the test. `testing::TempDir()` is the place the framework provides for such output. It can be set from the environment, and a relative setting would be resolved against the current directory, which is the scratch directory while the test lives. I therefore encode the picture before the device is released but write it after `scratch_.reset()`, when the previous working directory should be back. Joining the parts with `std::filesystem::path` also works whether or not the directory ends in a separator.

The file name comes from the suite and the test, so that failures of several tests in one run do not overwrite each other. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist. For a suite `Sizes/ImageLayerTest` and a test `Draws/0`, the file becomes `Sizes_ImageLayerTest.Draws_0.png`. The same test failing again replaces its earlier picture, so one file per test remains. A picture from an old failure stays after the test is repaired, which I accept, because cleaning up would make passing tests touch the disk.

The path goes to standard output, where the framework prints its failures, and into the test report through `RecordProperty`, so that a build server can pick it up. I print the draw call count beside it, because an all-black picture is ambiguous. With 0 draw calls no layer was drawn, while with 12 something was drawn but left black. The counter belongs to the device, so it has to be read before the release as well.

Writing can fail, for instance on a full disk or in a directory without write permission. The test has failed already at that point, and another failure would only distract from the first one. So the stream is checked after it is closed, and the output then says that the picture could not be saved and where it was meant to go. Nothing is recorded in the report in that case, since the path would lead nowhere.

The new code needs the software class of the device, just as `pixel`, `drawCalls` and `liveResources` do, each with its own cast today. Rather than add a fourth copy, I put the cast into one small helper and let all of them use it. Their results stay the same: `pixel` keeps its mask and coordinate conversions, and the two counters return the same values. The comment at the top should mention the new behaviour, because someone who finds a PNG in the temporary directory needs to know where it comes from.

The existing tests are the check that nothing changes for passing runs, since they use all three readers. The failure path is harder to cover automatically, because a test that fails on purpose makes the run fail. I would check it by breaking one expected colour locally, confirming that the printed file opens as an opaque 800 x 600 picture of the last frame, and then restoring the colour. Doing the same with a parameterised test confirms the file name.

@@ -4,6 +4,9 @@
  * and draws inside a scene. The readers cast the device to its software class to get at pixels and
  * counters, so they work with this device alone. Sets made here use the fixture's device and must
  * be gone before TearDown releases it.
+ *
+ * When a test has failed, TearDown saves the back buffer as the test left it: a PNG file named
+ * after the test, in the temporary directory of the test framework. Its path is printed.
  */
 #include "tests/graphics/layers/LayerTestKit.h"
 
@@ -15,7 +18,63 @@
 #include "tests/support/HeadlessDevice.h"
 #include "tests/support/ImageFixtures.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
 namespace layertest {
+
+namespace {
+
+// The fixture's device is always a software one; this is the only place that relies on it.
+platform::SoftwareDevice& softwareDevice(IDirect3DDevice8* device)
+{
+    return *static_cast<platform::SoftwareDevice*>(device);
+}
+
+// The whole back buffer as an opaque PNG.
+std::string backBufferPng(IDirect3DDevice8* device)
+{
+    // Const, because the writable pixels() counts as a write to the surface.
+    const platform::SoftwareSurface* surface = softwareDevice(device).backBuffer();
+    const int width = static_cast<int>(surface->width());
+    const int height = static_cast<int>(surface->height());
+    const std::uint32_t* pixels = surface->pixels();
+    // The top byte of an X8R8G8B8 pixel has no meaning, but the PNG would take it for alpha.
+    return pngBytes(width, height, [pixels, width](int x, int y) -> std::uint32_t {
+        return pixels[static_cast<std::size_t>(y) * width + x] | 0xFF000000u;
+    });
+}
+
+// The running test's suite and name. Parameterised tests have slashes in theirs, which would lead
+// into directories that do not exist: Sizes/Layers.Draws/0 gives Sizes_Layers.Draws_0.png.
+std::string failurePictureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the picture of a failed test and says where it is. The test has failed already, so a
+// picture that cannot be written is mentioned but is no failure of its own.
+void saveFailurePicture(const std::string& png, long drawCalls)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / failurePictureName();
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) {
+        std::cout << "Back buffer could not be saved to " << path.string() << std::endl;
+        return;
+    }
+    // The count tells a black picture that was drawn from one where nothing was drawn.
+    std::cout << "Back buffer after " << drawCalls << " draw calls: " << path.string() << std::endl;
+    testing::Test::RecordProperty("backBuffer", path.string());
+}
+
+}  // namespace
 
 std::unique_ptr<MotionTrack> makeTrack(std::initializer_list<NamedKey> keys, const char* name)
 {
@@ -55,6 +114,11 @@
 
 void LayerFixture::TearDown()
 {
+    // The pixels and the counter go with the device, so they are read before its release.
+    const bool keepPicture = device_ != nullptr && HasFailure();
+    const std::string picture = keepPicture ? backBufferPng(device_) : std::string();
+    const long drawn = keepPicture ? drawCalls() : 0;
+
     if (device_) device_->Release();
     if (direct3D_) direct3D_->Release();
     if (window_) DestroyWindow(window_);
@@ -64,6 +128,9 @@
     direct3D_ = nullptr;
     window_ = nullptr;
     scratch_.reset();
+    // Only now, because a relative temporary directory would have led into the scratch directory,
+    // which was the current one until here and is removed with its files.
+    if (keepPicture) saveFailurePicture(picture, drawn);
     WindowFixture::TearDown();
 }
 
@@ -96,8 +163,8 @@
 
 std::uint32_t LayerFixture::pixel(int x, int y) const
 {
-    auto* device = static_cast<platform::SoftwareDevice*>(device_);
-    return device->backBuffer()->pixel(static_cast<UINT>(x), static_cast<UINT>(y)) & 0x00FFFFFFu;
+    const platform::SoftwareSurface* surface = softwareDevice(device_).backBuffer();
+    return surface->pixel(static_cast<UINT>(x), static_cast<UINT>(y)) & 0x00FFFFFFu;
 }
 
 }  // namespace layertest
@@ -106,12 +173,12 @@
 
 long LayerFixture::drawCalls() const
 {
-    return static_cast<long>(static_cast<platform::SoftwareDevice*>(device_)->drawCalls());
+    return static_cast<long>(softwareDevice(device_).drawCalls());
 }
 
 long LayerFixture::liveResources() const
 {
-    return static_cast<platform::SoftwareDevice*>(device_)->liveResources();
+    return softwareDevice(device_).liveResources();
 }
 
 std::uint32_t LayerFixture::texel(const TiledTexture& t, int x, int y)
